The check that a contact ends at once when either collider goes away uses one arrangement: the token is the trigger and the cell is solid. A solid token over a trigger cell is just as valid a contact, and a stale one would do the same harm. Run the same endings with the trigger on either side, and make sure the contact really began before it is ended.

Pair builds the sphere with its trigger argument set to true and the box with the default, which is false. Every case in the loop calls Pair, so the token is always the trigger and the cell is always solid. The direction of each ending is therefore tied to a role: when the token goes, a trigger goes, and when the cell goes, a solid collider goes. A regression that forgets contacts only when a solid token leaves a trigger cell would pass unnoticed, although Physics defines a contact as a trigger touching any other collider and promises the leave when either one goes.

I let Pair take cellIsTrigger, false by default, and derive both trigger flags from it. SetUp and any other plain Pair() call keep the arrangement they have today. The alternative is to flip isTrigger on the two colliders after Pair returns, inside the loop. That would work, since the flag is public, but it spreads the setup over two places, while the fixture's Sphere and Box helpers already accept the flag. Box takes the size before the trigger flag, so I have to pass glm::vec3(1.0f) explicitly, which equals its default and leaves the geometry alone.

With Pair(false) the token has isTrigger true and the cell false, exactly as now. With Pair(true) the token has false and the cell true. In both arrangements the sphere at the origin reaches x = 0.5 and the unit box around x = 0.8 starts at x = 0.3, so they overlap and exactly one of them is a trigger. Today the second arrangement never occurs in this loop.

The expected journals can stay shared between the two arrangements. Enters follow the order in which the colliders became active, and Pair creates the token first, so the journal after one frame should be "token:enter cell" and then "cell:enter token" whichever side is the trigger. For the endings, c.expected depends on which side goes, not on which side is the trigger, so I run the same cases against both values instead of writing a second table. An outer loop with its own SCOPED_TRACE names the arrangement, so a failure reports both the trigger side and the case.

The loop currently discards the journal after the first frame. If the pair failed to meet, the failure would show up only as a missing exit, which points at the wrong step. Comparing that journal with the two enters pins the precondition, and it matters more now that a new arrangement relies on it. The checks straight after c.end() and after two more frames stay as they are. RemovePair still runs before each Pair, so the pair from the previous arrangement is gone before the next one is built. The comment above the class calls the token a trigger sphere without qualification, so it has to mention the other arrangement too.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A drag token (a trigger sphere) overlapping a cell (a box), both listening.
+// A drag token (a sphere) overlapping a cell (a box), both listening. The token is the trigger
+// and the cell is solid, unless a test asks Pair for the reverse.
 class TriggerContacts : public PhysicsTest {
  protected:
   void SetUp() override { Pair(); }
-  void Pair() {
-    token = Sphere("token", {0, 0, 0}, 0.5f, true);
-    cell = Box("cell", {0.8f, 0, 0});
+  // One of the two is the trigger, the other is solid.
+  void Pair(bool cellIsTrigger = false) {
+    token = Sphere("token", {0, 0, 0}, 0.5f, !cellIsTrigger);
+    cell = Box("cell", {0.8f, 0, 0}, glm::vec3(1.0f), cellIsTrigger);
     Listen(token->sceneObject());
     Listen(cell->sceneObject());
     tokenObject = &token->sceneObject();
@@ -71,16 +73,20 @@
        },
        tokenGoes},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RemovePair();
-    Pair();
-    world.Frames(1);
-    Take();
-    c.end();
-    EXPECT_EQ(Take(), c.expected) << "before any further frame";
-    world.Frames(2);
-    EXPECT_EQ(Take(), Journal{}) << "nothing more afterwards";
+  // What is heard depends on the side that goes, not on the side that is the trigger.
+  for (bool cellIsTrigger : {false, true}) {
+    SCOPED_TRACE(cellIsTrigger ? "the cell is the trigger" : "the token is the trigger");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      RemovePair();
+      Pair(cellIsTrigger);
+      world.Frames(1);
+      EXPECT_EQ(Take(), (Journal{"token:enter cell", "cell:enter token"})) << "in contact first";
+      c.end();
+      EXPECT_EQ(Take(), c.expected) << "before any further frame";
+      world.Frames(2);
+      EXPECT_EQ(Take(), Journal{}) << "nothing more afterwards";
+    }
   }
 }
 
